The top-level order test works with a single topmost window, so it says nothing about how two topmost windows behave together. An ordering bug that shows up only with two of them would go unnoticed. Please cover two topmost windows sharing the band. Both should stay above an ordinary window that is raised, and raising either one should bring it ahead of the other. One that leaves the band should fall below the one that stays, even when raised again, and should be able to return. The existing checks should stay as they are.

The existing order test creates one window with WS_EX_TOPMOST, calls it topmost, and then makes one ordinary window called plain. Its first comparison is Rank(topmost) against Rank(plain). With only one topmost window, the band is always a single entry, so the test can show that the entry sits in front of plain but not how the band behaves with two members.

That matters because a plausible mistake passes with one entry and fails with two. Suppose the window layer put an ordinary window right behind the first topmost window instead of behind the last one. With one topmost window the order is topmost, plain, the ranks are 0 and 1, and EXPECT_LT(Rank(topmost), Rank(plain)) holds. With two topmost windows the same mistake gives second, plain, first, with ranks 0, 1 and 2. The new check EXPECT_LT(Rank(first), Rank(plain)) then compares 2 with 1 and fails, which is the result I want from it.

The expected behaviour is already documented in the windowing headers. A top-level window placed with HWND_TOPMOST gains WS_EX_TOPMOST and stays above every window without it, and HWND_NOTOPMOST takes that away. It follows that two topmost windows are both above plain, and that one which gives up the style belongs below the one that keeps it. The order between two topmost windows is less explicit. I expect HWND_TOP to move a window to the front of its own group, and the SetWindowPos calls leave out SWP_NOACTIVATE, so activation should probably point the same way.

I put this in a separate test instead of adding a second topmost window to the existing one. The existing scenario compares exactly two windows, and a third overlapping window would probably affect what its later steps find on top. A separate test leaves those expectations alone, and a failure there points directly at the case with several topmost windows.

Both tests need a topmost window that the fixture destroys afterwards. The present test does this by hand with a long CreateWindowEx call followed by created_.push_back. Repeating that twice more would be noisy, so I move it into a fixture helper, Topmost, that takes a width and a height. The existing test calls it with 100 and 100 and gets the same class, title, styles and position as before. The helper keeps the fixed position 10, 10, which is also where Top() places its windows, so all three windows in the new test cover the same rectangle.

That shared rectangle gives a second, independent check. Rank answers -1 for a window absent from the enumeration, and -1 would satisfy a less-than comparison for the wrong reason. So after each raise of a topmost window I also ask WindowFromPoint at 50, 50, which lies inside all three windows. It should answer first after first is raised, and second after second is raised.

The step where a window leaves the band needs a deliberate order. Just before it, second is in front of first. Taking second out with HWND_NOTOPMOST and then raising it with HWND_TOP must still leave it behind first, although it comes ahead of plain. I also check that first still has WS_EX_TOPMOST, so that a change to one window's style cannot quietly spread to the other. Finally, second returns with HWND_TOPMOST and plain is raised once more, and both topmost windows must again rank ahead of it.

I do not assert which topmost window is in front right after creation, or where exactly second lands among ordinary windows before it is raised. Neither is clearly promised, and pinning them would tie the test to an implementation detail. Comparing relative ranks instead of absolute positions also keeps the test independent of any other top-level window that happens to exist. The opening comment should mention several topmost windows as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Top-level order with topmost windows, and a window disabled from another
-// thread (the owner of another thread's modal dialog) taking no input.
+// Top-level order with topmost windows, one or several, and a window disabled
+// from another thread (the owner of another thread's modal dialog) taking no
+// input.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -22,6 +23,14 @@
             reinterpret_cast<LPARAM>(&order));
         return order;
     }
+    // A visible topmost window, at the place where Top() puts its windows.
+    HWND Topmost(int w, int h) {
+        HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, RecordingClass(), "topmost",
+                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, w, h, nullptr, nullptr,
+                                   nullptr, nullptr);
+        created_.push_back(hwnd);
+        return hwnd;
+    }
     // Where two windows stand in the top-level order (-1 when absent).
     int Rank(HWND hwnd) {
         std::vector<HWND> order = Order();
@@ -31,10 +40,7 @@
 };
 
 TEST_F(OrderAndModality, TopmostWindowsStayAboveOthersUntilTakenOutOfTheBand) {
-    HWND topmost =
-        CreateWindowEx(WS_EX_TOPMOST, RecordingClass(), "topmost", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                       10, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    created_.push_back(topmost);
+    HWND topmost = Topmost(100, 100);
     HWND plain = Top(100, 100);  // made later and activated, still below
     SetActiveWindow(plain);
     EXPECT_LT(Rank(topmost), Rank(plain));
@@ -58,6 +64,38 @@
     SetWindowPos(topmost, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_LT(Rank(plain), Rank(topmost));
+}
+
+TEST_F(OrderAndModality, SeveralTopmostWindowsShareTheBand) {
+    HWND first = Topmost(100, 100);
+    HWND second = Topmost(100, 100);
+    HWND plain = Top(100, 100);
+    POINT overlap{50, 50};
+    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_LT(Rank(first), Rank(plain));
+    EXPECT_LT(Rank(second), Rank(plain));
+
+    // Going to the top orders them among themselves.
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_LT(Rank(first), Rank(second));
+    EXPECT_EQ(WindowFromPoint(overlap), first);
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_LT(Rank(second), Rank(first));
+    EXPECT_EQ(WindowFromPoint(overlap), second);
+
+    // One leaves the band: even raised, it stays below the one still in it.
+    SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(GetWindowLong(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_LT(Rank(first), Rank(second));
+    EXPECT_LT(Rank(second), Rank(plain));
+    EXPECT_EQ(WindowFromPoint(overlap), first);
+
+    // Back in the band, both are above the other window again.
+    SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_LT(Rank(first), Rank(plain));
+    EXPECT_LT(Rank(second), Rank(plain));
 }
 
 TEST_F(OrderAndModality, WindowDisabledFromAnotherThreadTakesNoInput) {
